The page shows the demo's pixels exactly as they are drawn, so dark scenes can lose their detail on a dim display and nothing offers a correction. Let the page set `Module.orv.gamma`: above 1 lifts the middle levels, below 1 darkens them, and a change shows from the next frame presented. A page that sets nothing usable must see today's picture, and the frame observer must still receive uncorrected pixels.

`Present` turns each back buffer pixel from blue, green, red, unused into red, green, blue, opaque, and copies the three colour levels as they are. A level of 64 in memory is 64 on the canvas, whatever the display is like. `WebPresent` already keeps its context, image and frame count in `Module.orv`, so that object is the natural place for the page to leave a preference too.

The correction belongs in the conversion loop, because every colour byte already passes through it. I could do it in `WebPresent` instead, but that would add a second walk over the whole image in JavaScript, where today there is one bulk `set`. Calling `std::pow` for every byte would also be wasteful, since a channel has only 256 possible levels. I therefore build a table of 256 entries and index it in the loop. The table is rebuilt only when the gamma differs from the one it was built for. It can be a function-local static, because its contents depend on the gamma alone and not on any `Platform`.

The curve is `255 * pow(level / 255, 1 / gamma)`, rounded to the nearest integer. Today a drawn level of 64 is shown as 64. With a gamma of 2 it becomes 128, since the square root of 64/255 is about 0.501, and with a gamma of 0.5 it becomes 16. Levels 0 and 255 map to themselves for any accepted gamma, so black and white stay fixed. With a gamma of 1 the exponent is 1 and rounding gives every level back unchanged, so the default needs no separate path through the loop.

The value comes from a page, so it can be missing, a string from an input field, zero, negative or not a number. `Number` turns an unset property into NaN, which fails the `> 0` comparison, and such a value falls back to 1. Infinity passes that comparison, so it needs the additional `isFinite` check. A numeric string such as "2" is accepted. I read the property on every present, which lets a slider on the page take effect with the next frame at the cost of one small call. The table's remembered gamma starts at 0, a value that is never accepted, so the first frame always builds the table.

The frame observer runs before the conversion and receives `back` itself. The table is applied only while writing to `platform.canvas`, so an observer sees the same bytes at any gamma, which matters because the session recorder probably relies on them. Alpha stays at 255 and is not looked up. A test should pin down that all 256 levels are unchanged with the property unset, that 64 becomes 128 at a gamma of 2, that 0 and 255 hold, that unusable values behave like 1, and that a gamma changed between two presents affects the second one.

@@ -1,12 +1,20 @@
 // The page's display: a 640x480 canvas that the page scales to the window with sharp pixels and
 // kept aspect. Presenting the shared flipping chain (flip_chain.h) turns its 32-bit back buffer
 // into the canvas's red, green, blue, alpha bytes and puts them on the canvas.
+// A page that finds the picture too dark or too bright sets Module.orv.gamma.
+#include <cmath>
 #include <emscripten.h>
 
 #include "platform/flip_chain.h"
 #include "platform/web/state.h"
 
 // clang-format off
+// The gamma the page asks for; 1 (the picture as drawn) when it sets none or no positive number.
+EM_JS(double, WebGamma, (), {
+    var gamma = Number(Module.orv.gamma);
+    return gamma > 0 && isFinite(gamma) ? gamma : 1;
+});
+
 EM_JS(void, WebPresent, (const uint8_t* rgba, int width, int height), {
     var page = Module.orv;
     if (!page.image) {
@@ -26,18 +34,33 @@
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
 
+// The level shown for each of the 256 levels drawn. Black and white stay; a gamma above 1 lifts
+// the levels between them, one below 1 lowers them, and 1 leaves them all as they are.
+const uint8_t* ShownLevels(double gamma) {
+    static uint8_t levels[256];
+    static double builtFor = 0; // no gamma yet: the page's is always positive
+    if (gamma != builtFor) {
+        for (int32_t level = 0; level < 256; ++level)
+            levels[level] = uint8_t(std::lround(255 * std::pow(level / 255.0, 1 / gamma)));
+        builtFor = gamma;
+    }
+    return levels;
+}
+
 DDResult Present(void* context, const uint8_t* back, int32_t pitch) {
     Platform& platform = *static_cast<Platform*>(context);
+    // The observer gets the picture as drawn, without the page's gamma.
     if (platform.frameObserver != nullptr)
         platform.frameObserver(platform.frameObserverContext, back, pitch);
+    const uint8_t* levels = ShownLevels(WebGamma());
     // Memory bytes blue, green, red, unused become red, green, blue, opaque.
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* row = back + size_t(y) * size_t(pitch);
         uint8_t* out = platform.canvas + size_t(y) * Width * 4;
         for (int32_t x = 0; x < Width * 4; x += 4) {
-            out[x + 0] = row[x + 2];
-            out[x + 1] = row[x + 1];
-            out[x + 2] = row[x + 0];
+            out[x + 0] = levels[row[x + 2]];
+            out[x + 1] = levels[row[x + 1]];
+            out[x + 2] = levels[row[x + 0]];
             out[x + 3] = 255;
         }
     }
